Several audio feed tests check only part of what reaches the sound device: a first or last value, a size, or counts that ignore order. The test for a type change to the same layout does not look at the samples at all. A feed that swapped, repeated or lost samples could therefore still pass. The tests should pin down everything the device receives, in order. They should also cover seeks that land in later samples, priming before time zero, mono sound at another rate, and a buffer refilled in small steps until the stream ends.

The job of the audio feed is to put the right samples into the device buffer, in the right order and in the right number. The tests have what they need to judge that, because the fake reader fills sample i with the value i + 1 and the recording device keeps everything written to it. Most of the checks then look at only a small part of that recording.

The clearest case is ASampleReachingPastTheTargetKeepsItsTail. It restarts at 50'000, which is 5 ms, so 240 frames of the first sample must go. It then asserts 1920 values in total and counts 1440 ones and 480 twos. A recording with the 480 twos first and the 1440 ones after them satisfies all three checks, although it would be audibly wrong.

The seek test has a similar hole. In its first half the device has room for 1920 frames, or 3840 values, and the only check on the contents is that the front value is 251. If the remaining 3839 values came from another sample, nothing would fail. The second half adds a size check, but it also looks at the front value alone.

The other tests are loose in their own ways. The volume test reads indices 0 and 1919 and trusts everything between them. The test with gaps between samples looks only at the last value, so losing the second sample and repeating the third would go unnoticed. The type change to the same layout only requires the fill to succeed, although its comment claims that the sound plays on.

I want one form of expectation that covers the whole recording and is still short enough to read. Because each sample is constant, a recording collapses naturally into runs of equal values. A small function, runs, turns the vector of floats into pairs of value and length, and a test compares these with a literal list. For the tail test the list is 1.0 for 1440 values, then 2.0 for 480.

With that comparison the swapped recording produces 2.0 for 480 and then 1.0 for 1440, which differs from the expected list, so the test fails. The correct recording passes as before. The total size needs no assertion of its own, because the lengths add up to it, and each count follows from the lengths too. The replaced checks are therefore all implied by the new ones, and none of them is weakened.

The alternative is to build a full expected vector for each test and compare the two vectors. That is equally strict, but a failure would print long lists of floats, and building the vectors would take several lines in every test. More indexed checks at the sample boundaries would be shorter, but they would leave the same kind of gap between the indices. Runs give an exact comparison, and I give Run a PrintTo so that a failure shows a value and a length instead of raw bytes.

The volume test shows how the expectations change with the input. At volume 0.5, one sample of 960 stereo frames must give 0.5 for 1920 values and then 0.0 for 7680. At volume 0 the sample and the silence after it are the same value, so they merge into a single run of 9600 zeros. Each case therefore carries its own expected runs in place of a single first value.

With exact expectations in hand, more seek positions are cheap to cover, and a table suits them. A target at the very start drops nothing. A target of 450'000 is 45 ms, so the first two samples of 20 ms go whole and the third loses 240 frames, which leaves 3.0 for 1440 values and 4.0 for 480. This pins down dropping across several samples within one fill, starting from the beginning of the stream.

Two rows start the stream before zero, as an encoder's priming does. With the first sample at -50'000 and a target of 0, a quarter of that sample is dropped. With the first sample at -200'000, exactly one whole sample is dropped and the device gets only the second one. I choose times that are whole numbers of frames at 48 kHz, so that the expectations do not depend on how a fraction of a frame is rounded.

The last row uses one channel at 24'000 Hz. Here 5 ms is 120 frames of one value each, so the device gets 840 ones and 120 twos. If the conversion from time to frames, or from frames to values, had the stereo 48 kHz figures built in, this row would catch it. SoundFormat carries both channels and rate, so both should matter to the feed.

What happens between one fill and the next also deserves a test. A device with 700 free frames takes 1400 values per fill, while each sample holds 1920, so part of a sample is always left in the queue. After the first three fills the reader has been asked once, twice and three times. The fourth fill finds 1560 values queued and needs no further read, so the count stays at 3. This matches the feed's stated rule that it decodes only as far as the free space needs.

The fifth fill starts with 160 values left and reaches the end of the three samples. The recording must then hold each sample in full, 1920 values apiece, followed by 1240 zeros, which makes 7000 in total. The same test checks that ended stays false until that fill. I leave out a second restart and a volume change between fills, because what the feed does with already queued samples in those cases still has to be checked in its implementation.

Only the tests change, so the player itself behaves as before. The std::count and std::all_of calls give way to the run comparison, so the algorithm header gives way to those that Run and runs need. I expect every new check to hold with the present feed, since each follows from the fake reader's arithmetic and the feed's documented behaviour. A failure would therefore probably point to a real fault in ordering, dropping or queueing.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace orvelle::clips {
 namespace {
+
+// Equal values in a row. The scripted samples are constant, so the runs of
+// what a device got say which samples it got, how much of each and in what
+// order.
+struct Run {
+  float value;
+  std::size_t length;  // in values, not frames
+  bool operator==(const Run&) const = default;
+  friend void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.value << " x " << run.length;
+  }
+};
+using Runs = std::vector<Run>;
+
+Runs runs(const std::vector<float>& written) {
+  Runs result;
+  for (float v : written) {
+    if (result.empty() || result.back().value != v) result.push_back({v, 0});
+    ++result.back().length;
+  }
+  return result;
+}
 
 TEST(AudioFeed, ASeekIntoASampleDropsWhatLiesBeforeTheTarget) {
   // Samples of 20 ms: sample 499 starts at 9.98 s; a seek to 10.0 s drops
@@ -23,7 +47,7 @@
   // Sample 249 (value 250) starts at 9.96 s: 0.04 s × 48000 = 1920 frames
   // dropped, i.e. all of it; sample 250 starts at 10.0 s and is kept whole.
   EXPECT_FALSE(feed.seek_pending);
-  EXPECT_EQ(device.written.front(), 251.0f);
+  EXPECT_EQ(runs(device.written), (Runs{{251.0f, 1920 * 2}}));
 
   // A sample starting 20 ms before the target.
   ScriptedSound short_samples; short_samples.frames_per_sample = 960; short_samples.samples = 600;
@@ -33,10 +57,10 @@
   ASSERT_TRUE(second.seek(99'800'000));  // sample 499, at 9.98 s
   feed2.restart(100'000'000);
   ASSERT_TRUE(fill_render_buffer(feed2, 1.0f));
-  // 960 × 2 of sample 499 dropped (all of it): the device's first value is
-  // sample 500's.
-  EXPECT_EQ(device2.written.front(), 501.0f);
-  EXPECT_EQ(device2.written.size(), 960u * 2);
+  // 960 × 2 of sample 499 dropped (all of it): the device gets sample 500
+  // and nothing else.
+  EXPECT_FALSE(feed2.seek_pending);
+  EXPECT_EQ(runs(device2.written), (Runs{{501.0f, 960 * 2}}));
 }
 
 // A seek to 1e300 s with the duration unknown: the target saturates to the
@@ -51,8 +75,34 @@
   ASSERT_TRUE(fill_render_buffer(feed, 1.0f));
   EXPECT_TRUE(feed.ended);
   EXPECT_TRUE(feed.seek_pending);
-  ASSERT_EQ(device.written.size(), 1920u);
-  EXPECT_EQ(std::count(device.written.begin(), device.written.end(), 0.0f), 1920);
+  EXPECT_EQ(runs(device.written), (Runs{{0.0f, 1920}}));
+}
+
+// Every time here is a whole number of frames, so no rounding is involved.
+TEST(AudioFeed, ASeekDropsExactlyTheFramesBeforeItsTarget) {
+  struct Case {
+    std::uint32_t channels, rate;
+    std::int64_t first_time, target;
+    Runs written;
+  } cases[] = {
+      {2, 48'000, 0, 0, {{1.0f, 1920}}},                            // nothing to drop
+      {2, 48'000, 0, 450'000, {{3.0f, 720 * 2}, {4.0f, 240 * 2}}},  // two samples and 5 ms
+      {2, 48'000, -50'000, 0, {{1.0f, 720 * 2}, {2.0f, 240 * 2}}},  // 5 ms of priming
+      {2, 48'000, -200'000, 0, {{2.0f, 1920}}},                     // one sample of priming
+      {1, 24'000, 0, 50'000, {{1.0f, 840}, {2.0f, 120}}},           // 5 ms are 120 values
+  };
+  for (const auto& c : cases) {
+    ScriptedSound script; script.samples = 10; script.first_time = c.first_time;
+    script.format = {c.channels, c.rate, true};
+    FakeSoundReader reader(script);
+    RecordingDevice device(960, c.channels);
+    AudioFeed feed(reader, device, script.format);
+    feed.restart(c.target);
+    ASSERT_TRUE(fill_render_buffer(feed, 1.0f));
+    EXPECT_FALSE(feed.seek_pending);
+    EXPECT_EQ(runs(device.written), c.written)
+        << "target " << c.target << ", first sample at " << c.first_time;
+  }
 }
 
 TEST(AudioFeed, ASampleReachingPastTheTargetKeepsItsTail) {
@@ -62,15 +112,18 @@
   AudioFeed feed(reader, device, script.format);
   feed.restart(50'000);  // 5 ms into sample 0: 240 frames dropped
   ASSERT_TRUE(fill_render_buffer(feed, 1.0f));
-  ASSERT_EQ(device.written.size(), 1920u);
-  EXPECT_EQ(std::count(device.written.begin(), device.written.end(), 1.0f), 720 * 2);
-  EXPECT_EQ(std::count(device.written.begin(), device.written.end(), 2.0f), 240 * 2);
+  EXPECT_EQ(runs(device.written), (Runs{{1.0f, 720 * 2}, {2.0f, 240 * 2}}));
 }
 
 TEST(AudioFeed, VolumeScalesEverySampleAndTheEndIsSilence) {
   struct Case {
-    float volume, first;
-  } cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+    float volume;
+    Runs written;
+  } cases[] = {
+      {0.0f, {{0.0f, 9600}}},
+      {0.5f, {{0.5f, 1920}, {0.0f, 7680}}},
+      {1.0f, {{1.0f, 1920}, {0.0f, 7680}}},
+  };
   for (const auto& c : cases) {
     ScriptedSound script; script.samples = 1;
     FakeSoundReader reader(script);
@@ -78,10 +131,7 @@
     AudioFeed feed(reader, device, script.format);
     ASSERT_TRUE(fill_render_buffer(feed, c.volume));
     EXPECT_TRUE(feed.ended);
-    ASSERT_EQ(device.written.size(), 9600u);
-    EXPECT_EQ(device.written[0], c.first);
-    EXPECT_EQ(device.written[1919], c.first);
-    EXPECT_TRUE(std::all_of(device.written.begin() + 1920, device.written.end(), [](float v) { return v == 0; }));
+    EXPECT_EQ(runs(device.written), c.written) << "volume " << c.volume;
   }
 }
 
@@ -94,6 +144,26 @@
   ASSERT_TRUE(fill_render_buffer(feed, 1));
   EXPECT_EQ(reader.reads, 0);
   EXPECT_TRUE(device.written.empty());
+}
+
+// 700 free frames a fill against samples of 960: what a fill leaves over
+// opens the next one, and a sample is decoded only when the rest is short.
+TEST(AudioFeed, SamplesRunOnFromFillToFill) {
+  ScriptedSound script; script.samples = 3;
+  FakeSoundReader reader(script);
+  RecordingDevice device(4800);
+  device.padding_ = 4100;
+  AudioFeed feed(reader, device, script.format);
+  for (int reads : {1, 2, 3, 3}) {  // the fourth fill finds 1560 values queued
+    ASSERT_TRUE(fill_render_buffer(feed, 1));
+    EXPECT_EQ(reader.reads, reads);
+    EXPECT_FALSE(feed.ended);
+  }
+  EXPECT_EQ(runs(device.written), (Runs{{1.0f, 1920}, {2.0f, 1920}, {3.0f, 1760}}));
+  // The last 160 values, then silence.
+  ASSERT_TRUE(fill_render_buffer(feed, 1));
+  EXPECT_TRUE(feed.ended);
+  EXPECT_EQ(runs(device.written), (Runs{{1.0f, 1920}, {2.0f, 1920}, {3.0f, 1920}, {0.0f, 1240}}));
 }
 
 TEST(AudioFeed, EmptyReadsAreBoundedSoTheThreadGoesOn) {
@@ -104,7 +174,7 @@
   ASSERT_TRUE(fill_render_buffer(feed, 1));
   EXPECT_EQ(reader.reads, 240);
   EXPECT_TRUE(feed.ended);
-  EXPECT_EQ(device.written.size(), 960u);  // silence
+  EXPECT_EQ(runs(device.written), (Runs{{0.0f, 960}}));  // silence
 
   // Some empty reads between samples are no end.
   ScriptedSound gaps; gaps.empty_reads = 100; gaps.samples = 3;
@@ -112,7 +182,8 @@
   RecordingDevice device2(2880);
   AudioFeed feed2(gappy, device2, gaps.format);
   ASSERT_TRUE(fill_render_buffer(feed2, 1));
-  EXPECT_EQ(device2.written.back(), 3.0f);
+  EXPECT_FALSE(feed2.ended);
+  EXPECT_EQ(runs(device2.written), (Runs{{1.0f, 1920}, {2.0f, 1920}, {3.0f, 1920}}));
 }
 
 TEST(AudioFeed, ATypeChangeToAnotherLayoutIsAnErrorNotNoise) {
@@ -120,7 +191,9 @@
   FakeSoundReader reader(same);
   RecordingDevice device(4800);
   AudioFeed feed(reader, device, same.format);
-  EXPECT_TRUE(fill_render_buffer(feed, 1));  // the same layout plays on
+  ASSERT_TRUE(fill_render_buffer(feed, 1));  // the same layout plays on
+  EXPECT_EQ(runs(device.written),
+            (Runs{{1.0f, 1920}, {2.0f, 1920}, {3.0f, 1920}, {4.0f, 1920}, {5.0f, 1920}}));
 
   ScriptedSound mono; mono.samples = 5; mono.type_change_at = 1; mono.changed_to = {1, 48'000, true};
   FakeSoundReader changing(mono);
